The tests for overlapping copies, for raster operations and for two-colour bitmap copies look at the result only in the window. A pixmap has its own height and is read through its own bits, so a copy that goes wrong only when the destination is a pixmap passes all three. Widgets that draw off screen probably depend on such copies. Please have these three tests make the same copies into a pixmap as well, with the same functions and clip masks, and hold the results to the same expectations. The present window checks must stay as they are.

The overlap, raster operation and two-colour tests each draw with XCopyArea or XCopyPlane and then compare pels of a desktop picture taken by Shot(). Every expectation there goes through At(shot, ...), so the window is the one destination whose contents are judged. In the raster test a pixmap does appear, but merely as the green source. In the bitmap test the depth-1 pixmaps are the source and the mask.

That matters because the destination's height enters into every copy. The port converts an X row y to the PM row H - 1 - y, where H is the height of the drawable. A window and a pixmap get that height in different ways, and a pixmap is drawn through a presentation space of its own. A copy that takes H from the wrong drawable, or treats a memory bitmap differently under a raster operation, can therefore be right in the window and wrong in a pixmap. The three tests as they stand cannot notice that.

I want the same copies to land in a pixmap and be held to the same values. I prefer to extend the three tests instead of writing a separate one for pixmaps. The expected colours, the gc setup and the comments that explain them are already there, and a second test would have to repeat them and could drift away from the first. A failure still says which destination is wrong, because GoogleTest prints the expression, which is either At(shot, ...) or PixmapPel(...).

For the overlap I use a 30 by 26 pixmap, filled white with a red square in its first ten rows and columns, and copy 20 by 20 pels from (0, 0) to (5, 5) inside it. The pel (14, 14) takes its colour from (9, 9) and must be red. The pel (15, 15) takes its colour from (10, 10), which is white before the copy. A copy running from the top left that reads its own output would find (10, 10) already overwritten with the red of (5, 5), and would leave red at (15, 15). The copy ends at column and row 24, so nothing here depends on clipping at the pixmap's edge.

The white fill comes first because a fresh pixmap has no contents I may rely on. The same holds for the pixmap in the bitmap test, where pels hidden by the mask have to be compared with a known colour. In the raster test the red fill does this job, since GXnoop and GXinvert both give results that depend on what was in the destination.

In the raster test I run the three copies in a loop over W() and the new pixmap. Window and Pixmap are the same integer type as Drawable in this Xlib-style header, so a braced list of the two works without a cast. The loop sets the function before each copy, so the GXclear left over from the window pass cannot affect the pixmap pass. The red fill at the start of the second pass is safe as well, because the fixture's Fill draws through a GC of its own.

The raster pixmap is 100 by 20 while the copies cover rows 0 to 9, and I choose that on purpose. With the right conversion, GXclear makes (45, 5) zero and leaves (45, 15) red. If the row were not flipped, the black square would lie in rows 10 to 19, so (45, 5) would be red and (45, 15) zero, and both checks would fail. Today the same mistake, made for pixmaps alone, changes no value that the test reads. For GXinvert at (25, 5) I expect the complement of red in 24 bits, just as in the window; green there would mean that the function was ignored.

In the bitmap test I repeat each XCopyPlane into a 90 by 110 pixmap straight after the window copy, while the gc still has the same clip mask and origin. Keeping the same coordinates means that the clip origin needs no second value, at the price of a pixmap larger than the drawn area. The first row of mask is "..##", so (80, 100) and (81, 100) must stay white in the pixmap too. A mask applied upside down would put "####" on that row and let colour through at both pels.

The expected strings plain, alone and masked then serve both destinations inside the existing loop, so one table defines the result. I also check (84, 80) in the pixmap, the first pel to the right of the four-column copy, to catch one that is a column too wide.

The window expectations keep their values, and the window copies keep their order and arguments. Each new pixmap is checked against None before it is used, so a failed allocation stops the test at the cause, and each is freed at the end of its test. The one thing I infer is that PixmapPel returns a plain 24-bit value for an inverted pel as well; its declaration promises the RGB value, so this is probably safe.

@@ -49,21 +49,36 @@
     EXPECT_EQ(At(shot, 14, 14), red.rgb);
     EXPECT_EQ(At(shot, 15, 15), white.rgb);
     EXPECT_EQ(At(shot, 10, 2), white.rgb);
+    // The same copy inside a pixmap, whose rows are counted from a height of its own.
+    Pixmap pixmap = Vek_GetPixmap(D(), W(), 30, 26, DefaultDepth(D(), 0));
+    ASSERT_NE(pixmap, None);
+    Fill(pixmap, white, 0, 0, 30, 26);
+    Fill(pixmap, red, 0, 0, 10, 10);
+    XCopyArea(D(), pixmap, pixmap, gc, 0, 0, 20, 20, 5, 5);
+    EXPECT_EQ(PixmapPel(pixmap, 0, 0), red.rgb);
+    EXPECT_EQ(PixmapPel(pixmap, 14, 14), red.rgb);
+    EXPECT_EQ(PixmapPel(pixmap, 15, 15), white.rgb);
+    EXPECT_EQ(PixmapPel(pixmap, 10, 2), white.rgb);
+    Vek_FreePixmap(D(), pixmap);
 }
 
 TEST_F(DrawCopyTest, RasterOperationsOfTheFunction)
 {
     Pixmap pixmap = Vek_GetPixmap(D(), W(), 10, 10, DefaultDepth(D(), 0));
     Fill(pixmap, green, 0, 0, 10, 10);
-    // The window is red and the source green, so a result of green would mean that the function
-    // was ignored.
-    Fill(W(), red, 0, 0, 100, 20);
-    XSetFunction(D(), gc, GXnoop);
-    XCopyArea(D(), pixmap, W(), gc, 0, 0, 10, 10, 0, 0);
-    XSetFunction(D(), gc, GXinvert);
-    XCopyArea(D(), pixmap, W(), gc, 0, 0, 10, 10, 20, 0);
-    XSetFunction(D(), gc, GXclear);
-    XCopyArea(D(), pixmap, W(), gc, 0, 0, 10, 10, 40, 0);
+    Pixmap target = Vek_GetPixmap(D(), W(), 100, 20, DefaultDepth(D(), 0));
+    ASSERT_NE(target, None);
+    // Both destinations are red and the source green, so a result of green would mean that the
+    // function was ignored.
+    for (Drawable drawable : {W(), target}) {
+        Fill(drawable, red, 0, 0, 100, 20);
+        XSetFunction(D(), gc, GXnoop);
+        XCopyArea(D(), pixmap, drawable, gc, 0, 0, 10, 10, 0, 0);
+        XSetFunction(D(), gc, GXinvert);
+        XCopyArea(D(), pixmap, drawable, gc, 0, 0, 10, 10, 20, 0);
+        XSetFunction(D(), gc, GXclear);
+        XCopyArea(D(), pixmap, drawable, gc, 0, 0, 10, 10, 40, 0);
+    }
     Picture shot = Shot();
     EXPECT_EQ(At(shot, 5, 5), red.rgb);
     // The complement of what was in the window, not of the source. The mask drops the top byte
@@ -72,6 +87,14 @@
     EXPECT_EQ(At(shot, 45, 5), 0u);
     // The first pel to the right of the last copy, which covers columns 40 to 49.
     EXPECT_EQ(At(shot, 50, 5), red.rgb);
+    EXPECT_EQ(PixmapPel(target, 5, 5), red.rgb);
+    EXPECT_EQ(PixmapPel(target, 25, 5), ~red.rgb & 0xFFFFFF);
+    EXPECT_EQ(PixmapPel(target, 45, 5), 0u);
+    EXPECT_EQ(PixmapPel(target, 50, 5), red.rgb);
+    // The copies cover the upper half of the pixmap; one placed from the bottom edge would have
+    // cleared this pel instead.
+    EXPECT_EQ(PixmapPel(target, 45, 15), red.rgb);
+    Vek_FreePixmap(D(), target);
     Vek_FreePixmap(D(), pixmap);
 }
 
@@ -127,16 +150,23 @@
     XSetForeground(D(), gc, red.pixel);
     XSetBackground(D(), gc, blue.pixel);
     XCopyPlane(D(), bits, W(), gc, 0, 0, 4, 2, 80, 80, 1);
+    // Each copy is made at the same place in a pixmap too, with the same clip.
+    Pixmap target = Vek_GetPixmap(D(), W(), 90, 110, DefaultDepth(D(), 0));
+    ASSERT_NE(target, None);
+    Fill(target, white, 0, 0, 90, 110);
+    XCopyPlane(D(), bits, target, gc, 0, 0, 4, 2, 80, 80, 1);
     // The bitmap as its own mask: the set bits alone.
     XSetClipMask(D(), gc, bits);
     // The clip origin is in the destination's coordinates, so it has to follow each copy. Left at
     // (80, 90), the two-row mask would miss the copy at (80, 100) altogether.
     XSetClipOrigin(D(), gc, 80, 90);
     XCopyPlane(D(), bits, W(), gc, 0, 0, 4, 2, 80, 90, 1);
+    XCopyPlane(D(), bits, target, gc, 0, 0, 4, 2, 80, 90, 1);
     // Another mask: both colours, only where the mask is set.
     XSetClipMask(D(), gc, mask);
     XSetClipOrigin(D(), gc, 80, 100);
     XCopyPlane(D(), bits, W(), gc, 0, 0, 4, 2, 80, 100, 1);
+    XCopyPlane(D(), bits, target, gc, 0, 0, 4, 2, 80, 100, 1);
     Picture shot = Shot();
     // R, B and W stand for red, blue and untouched white. In the first row of masked, the mask
     // "..##" hides both set bits and lets the two clear ones through, which gives "WWBB".
@@ -149,9 +179,14 @@
             EXPECT_EQ(At(shot, 80 + x, 80 + y), rgb(plain[y][x])) << x << "," << y;
             EXPECT_EQ(At(shot, 80 + x, 90 + y), rgb(alone[y][x])) << x << "," << y;
             EXPECT_EQ(At(shot, 80 + x, 100 + y), rgb(masked[y][x])) << x << "," << y;
+            EXPECT_EQ(PixmapPel(target, 80 + x, 80 + y), rgb(plain[y][x])) << x << "," << y;
+            EXPECT_EQ(PixmapPel(target, 80 + x, 90 + y), rgb(alone[y][x])) << x << "," << y;
+            EXPECT_EQ(PixmapPel(target, 80 + x, 100 + y), rgb(masked[y][x])) << x << "," << y;
         }
     }
     EXPECT_EQ(At(shot, 84, 80), white.rgb);
+    EXPECT_EQ(PixmapPel(target, 84, 80), white.rgb);
+    Vek_FreePixmap(D(), target);
     Vek_FreePixmap(D(), bits);
     Vek_FreePixmap(D(), mask);
 }
